Vertical guidance holds its speeds to limits only when the speed and the limit are in the same unit. A Mach target can exceed the maximum operating speed or the flap limit speed, or fall below the minimum speed. A knots target can exceed a Mach limit. The selected constraint speed has the same gap, and in a flaps-up descent the floor replaces a fast Mach constraint with a much slower knots value.

The target and constraint speeds should respect the flap, minimum and maximum operating limits in either unit, and that floor should raise a constraint only when it is really slower.

The limits at the end of `SelectTargetSpeed` are split by unit. A target above 2.0 is a CAS and meets `in.minSpeed` and `in.maxOperatingSpeed`, each with 5 kt of margin. A target of 2.0 or less is a Mach number and meets `in.maxOperatingMach` alone. So the unit in which a speed happens to be written decides which limits protect it, although the aircraft is subject to all of them at once.

The flap limits in the same function are split in the same way. The limit in knots is tested only behind `!IsMach(targetSpeed)`, and `in.flapLimitMach` only behind `IsMach(targetSpeed)`. With the flaps out, a Mach target therefore passes the knots limit untouched whenever `in.flapLimitMach` is missing, and a knots target is never compared with the Mach one.

`SelectConstraintSpeed` has two faults. Its last block skips a Mach constraint entirely, and the flap test compares numbers of different units: 0.78 is never at or above a flap limit of about 200 less 1 kt, so the flap limit never claims a Mach constraint. These are missing limits, much like those on the target.

The flaps-up floor in descent is worse, because there the mixed comparison gives a wrong answer and not just a missing one. With `in.optionLevel` at 71 or more, the test is `up + 3.0f > constraintSpeed`, and any Mach number is below any manoeuvre speed in knots. A flight-plan leg's speed may be a Mach number, so a Mach constraint can reach this test.

Take a constraint of Mach 0.74 at 30000 ft with a flaps-up speed of 210 kt. Mach 0.74 is about 279 kt CAS there, well above the floor. Today 213 > 0.74 holds, so the constraint becomes 213 kt with reason 4, a slowdown of some 66 kt that nobody asked for. With a comparison in like units, 0.74 is higher than 213 kt and the constraint stays 0.74.

For the target, take Mach 0.78 at 22000 ft with a maximum operating speed of 340 kt and a maximum Mach of 0.82. The present code compares 0.78 with 0.82 and leaves it alone, although it is about 349 kt CAS. The new code takes the lower of 335 kt and 0.82, which is 335 kt at that altitude, and returns 335. On the slow side, 0.60 at 35000 ft is about 199 kt; with a minimum speed of 210 kt it stays 0.60 today and becomes 215 kt under the new code.

The class already has the right tools. `CompareSpeeds` and `LowerSpeed` convert the second operand to the unit of the first, using the pressure altitude and the ISA deviation, and both cope with missing speeds. I prefer them to a mirrored set of Mach branches beside the CAS branches, because each extra branch would repeat a conversion and a missing test, and a later limit could again be added to one side only.

Two small file-local helpers complete this. `WithMargin` adds a margin to a limit but leaves a missing limit missing; this matters because -999 less 5 is -1004, which `Missing` does not match. `OperatingMaximum` gives the lower of the knots maximum, less a margin, and the maximum Mach. They are free functions that use public members of `CFMVNAV`, so the class declaration needs no change.

When a limit binds, the result is the limit in its own unit, so a Mach target can come back as a CAS and the reverse. `LowerSpeed` already behaves this way when a hold or a constraint lowers the target, and the descent code reads `targetSpeed` through `AsCas`, so it is prepared for either unit. The alternative is to convert the limit back to the target's unit, but then the commanded value would change with altitude while the limit itself stays constant. At the moment of the switch the two values describe the same speed, so the change of unit brings no jump.

The reason code needs care around the flap limit. Once a Mach target is replaced by the knots limit, the test of `in.calibratedAirspeed + 2.0f` against `targetSpeed` is in knots and remains valid. The branch that clears reason 8 is limited to knots targets today, so a Mach target below the flap limit would keep a stale 8. I convert the target with `AsCas` there, so that the rule of 10 kt works alike in both units.

The constraint should also respect `in.flapLimitMach`, which `SelectConstraintSpeed` does not consult in this part. I apply it after the knots flap limit, only with a flap detent of 1 or more, and give it reason 8 as well. A missing constraint must stay missing at that point, and it does, because `CompareSpeeds` answers 0 for it. The knots flap limit differs: a missing constraint takes that limit today, and the test for a result other than 1 preserves this.

The order of the limits must survive. For the target, the minimum is applied first and the maximum last, so the maximum wins when their margins overlap, and the minimum is still ignored on the ground. For the constraint, the minimum remains the alternative to the maximum, without the 5 kt margin. When speed and limit are both in knots, the results are as before unless a Mach limit binds as well. The MCP comment also needs mending: a Mach selection is still converted to a CAS, but a Mach limit can now replace it afterwards.

The comparisons now depend on `in.airDataAltitude` in more cases. At 0 ft, Mach 0.78 is more than 500 kt, so a test that uses a Mach target has to set a realistic pressure altitude, or the knots maximum will rightly bind. How the conversions answer an invalid altitude still has to be checked, but `LowerSpeed` already relies on them for mixed operands, so this adds no new kind of dependence.

Tests should pin down the 22000 ft case returning 335, the 35000 ft case returning 215, and the descent constraint of 0.74 surviving with its own reason. A knots target at high altitude should come down to the maximum Mach when that is the lower limit. Two more cases are worth having: with both operating maxima missing, a target stays as it is, and with the flaps out, a Mach constraint faster than the knots flap limit becomes that limit with reason 8.

@@ -35,6 +35,17 @@
   if (!Missing(cas)) return cas;
   if (!Missing(mach)) return mach;
   return -999.0f;
+}
+
+// A limit with a margin added, or taken off when the margin is negative. A missing limit stays
+// missing: -999 less 5 would no longer be matched by Missing and would pass as a speed.
+float WithMargin(float limit, float margin) { return Missing(limit) ? limit : limit + margin; }
+
+// The lower of the maximum operating speed, less a margin in kt, and the maximum operating Mach;
+// missing only when both are. It comes back in the unit of the limit that binds, so it has to be
+// compared through LowerSpeed or CompareSpeeds.
+float OperatingMaximum(const CFMVNAV& vnav, float margin) {
+  return vnav.LowerSpeed(WithMargin(vnav.in.maxOperatingSpeed, -margin), vnav.in.maxOperatingMach);
 }
 
 }  // namespace
@@ -380,31 +391,31 @@
   if (in.flapDetent >= 1 && !Missing(targetSpeed)) {
     float flapLimit = -999.0f;
     FlapLimitSpeed(&flapLimit, in.flapDetent);
-    if (!IsMach(targetSpeed) && !Missing(flapLimit) && targetSpeed > flapLimit) {
+    // The target may be a Mach number and the limit is in kt; CompareSpeeds converts, and gives 0
+    // when the limit is missing. A Mach target above the limit becomes the limit, in kt.
+    if (CompareSpeeds(targetSpeed, flapLimit) == 2) {
       targetSpeed = flapLimit;
       // Reason 8 is set only once the airspeed is within 2 kt of the limit and cleared when it is
       // more than 10 kt below the target. The gap keeps the reason from flickering: with 200 kt it
       // sets at 198 and clears below 190.
       if (in.calibratedAirspeed + 2.0f >= targetSpeed) speedTargetReason = 8;
-    } else if (!IsMach(targetSpeed) && speedTargetReason == 8 &&
-               in.calibratedAirspeed + 10.0f < targetSpeed) {
+    } else if (speedTargetReason == 8 && in.calibratedAirspeed + 10.0f < AsCas(targetSpeed)) {
       speedTargetReason = 0;
     }
-    if (IsMach(targetSpeed) && !Missing(in.flapLimitMach) && targetSpeed > in.flapLimitMach) {
+    // Tested on the target the kt limit has left, so the lower of the two flap limits holds.
+    if (CompareSpeeds(targetSpeed, in.flapLimitMach) == 2) {
       targetSpeed = in.flapLimitMach;
       speedTargetReason = 8;
     }
   }
   if (!Missing(targetSpeed)) {
-    if (!IsMach(targetSpeed)) {
-      if (!Missing(in.minSpeed) && !in.onGround && targetSpeed < in.minSpeed + 5.0f)
-        targetSpeed = in.minSpeed + 5.0f;
-      // Tested after the minimum, so the maximum wins when the two margins overlap.
-      if (!Missing(in.maxOperatingSpeed) && targetSpeed > in.maxOperatingSpeed - 5.0f)
-        targetSpeed = in.maxOperatingSpeed - 5.0f;
-    } else if (!Missing(in.maxOperatingMach) && targetSpeed > in.maxOperatingMach) {
-      targetSpeed = in.maxOperatingMach;
-    }
+    // Both limits hold whatever the target's unit: Mach 0.78 at 22000 ft is about 349 kt and comes
+    // down to 335 kt under a maximum of 340. The target then takes the unit of the limit.
+    const float minimum = WithMargin(in.minSpeed, 5.0f);
+    if (!in.onGround && CompareSpeeds(targetSpeed, minimum) == 1) targetSpeed = minimum;
+    // Tested after the minimum, so the maximum wins when the two margins overlap. The Mach maximum
+    // carries no margin.
+    targetSpeed = LowerSpeed(targetSpeed, OperatingMaximum(*this, 5.0f));
   }
   // Must stay after the FlapLimitSpeed call above; stored earlier, the comparison would see no
   // rise and accept a speed still climbing.
@@ -489,7 +500,8 @@
 
   // The MCP speed once the pilot has taken the speed back in a VNAV mode.
   if (McpSpeedGoverns()) {
-    // A Mach selection is converted, so the constraint is held as a CAS.
+    // A Mach selection is converted, so the constraint starts as a CAS; a Mach limit below may
+    // still replace it.
     constraintSpeed = in.mcpSpeedIsMach == 1 ? AVMmachToCas(in.mcpMach, in.airDataAltitude, in.isaDeviation)
                                              : static_cast<float>(in.mcpSpeed);
     speedTargetReason = 5;
@@ -497,29 +509,38 @@
   float flap = -999.0f;
   // The 1 kt margin lets the flap limit claim the reason without raising the speed: with a limit
   // of 200, a constraint of 199.5 stays 199.5 but gets reason 8.
+  // A missing constraint compares as 0 and so takes the flap limit itself.
   if (FlapLimitSpeed(&flap, in.flapDetent) && !Missing(flap) &&
-      (Missing(constraintSpeed) || constraintSpeed >= flap - 1.0f)) {
-    constraintSpeed = Missing(constraintSpeed) ? flap : std::min(constraintSpeed, flap);
+      CompareSpeeds(constraintSpeed, flap - 1.0f) != 1) {
+    constraintSpeed = LowerSpeed(constraintSpeed, flap);
     speedTargetReason = 8;
   }
+  // The flap limit's Mach only lowers a constraint that exists; a missing one stays missing.
+  if (in.flapDetent >= 1 && CompareSpeeds(constraintSpeed, in.flapLimitMach) == 2) {
+    constraintSpeed = in.flapLimitMach;
+    speedTargetReason = 8;
+  }
   // With flaps up in descent the constraint gets a floor, which also raises a waypoint or MCP
-  // speed that is lower.
+  // speed that is lower. The floor is in kt and the constraint may be a Mach number: compared as
+  // bare numbers, every Mach would be below the floor and be replaced by it.
   if (descending && in.flapDetent == 0 && !Missing(constraintSpeed)) {
-    const float up = in.flapManeuverSpeeds[0];
-    if (in.optionLevel >= 71 && !Missing(up) && up + 3.0f > constraintSpeed) {
-      constraintSpeed = up + 3.0f;
+    const float upFloor = WithMargin(in.flapManeuverSpeeds[0], 3.0f);
+    if (in.optionLevel >= 71 && CompareSpeeds(constraintSpeed, upFloor) == 1) {
+      constraintSpeed = upFloor;
       speedTargetReason = 4;
-    } else if (constraintSpeed < 210.0f && !IsMach(constraintSpeed)) {
+    } else if (CompareSpeeds(constraintSpeed, 210.0f) == 1) {
       constraintSpeed = 210.0f;
       speedTargetReason = 4;
     }
   }
-  if (!Missing(constraintSpeed) && constraintSpeed > 0.0f && !IsMach(constraintSpeed)) {
+  if (!Missing(constraintSpeed) && constraintSpeed > 0.0f) {
     // These limits carry no 5 kt margin, unlike those SelectTargetSpeed puts on the final target.
-    if (!Missing(in.maxOperatingSpeed) && constraintSpeed > in.maxOperatingSpeed) {
-      constraintSpeed = in.maxOperatingSpeed;
+    // They hold a constraint of either unit; a missing limit compares as 0 and changes nothing.
+    const float maximum = OperatingMaximum(*this, 0.0f);
+    if (CompareSpeeds(constraintSpeed, maximum) == 2) {
+      constraintSpeed = maximum;
       speedTargetReason = 8;
-    } else if (!Missing(in.minSpeed) && constraintSpeed < in.minSpeed) {
+    } else if (CompareSpeeds(constraintSpeed, in.minSpeed) == 1) {
       constraintSpeed = in.minSpeed;
       speedTargetReason = 8;
     }
